TIFF pictures whose orientation tag says that the stored rows are columns of the upright picture (values 5 to 8) decode wrongly. They keep the stored width and height and arrive lying on their side or transposed, so a tall particle picture saved that way is drawn as a wide one. We want these files to decode upright, with width and height exchanged to match, since callers use the decoded size as well as the pixels. TIFFs with no orientation tag, or with values 1 to 4, must decode as they do today.

A TIFF file may store its picture in any of eight orders, and the orientation tag says which one. Values 1 to 4 are the upright order and its mirrored forms, where a stored row is still a row of the upright picture. For values 5 to 8 a stored row is a column of the upright picture, so making the picture upright means exchanging its axes as well as possibly mirroring it.

`decodeTiff` does not look at that tag. It reads `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` into `w` and `h`, asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, and passes the same `w` and `h` to `Texture::fromPixels`. The request reads as if libtiff then took care of orientation completely, which is probably why the gap is easy to miss.

libtiff does only half of that work. When the requested origin differs from the file's orientation, it mirrors the raster horizontally, vertically or both ways, but it never exchanges rows and columns. It could hardly do so, because the caller supplies a raster of the stored width and height. That is enough for values 1 to 4. For 5 to 8 the result has the wrong shape, and mirroring alone cannot repair it.

A small example shows the effect. Take a file that is 3 wide and 2 high as stored, with rows A B C and D E F, and with the orientation `ORIENTATION_RIGHTTOP`. That value means that the first stored row is the right edge of the upright picture and the first stored column is its top edge. The present call gets the rows mirrored horizontally, C B A and F E D, and the texture is 3 wide and 2 high.

The correct picture is 2 wide and 3 high, with rows D A, E B and F C. Under the new lines A is at stored row 0 and column 0, so its x is h - 1 - 0 = 1 and its y is 0. D is at stored row 1 and column 0, so it lands at x 0 and y 0. The remaining four pixels follow the same rule, and `w` and `h` are swapped before `Texture::fromPixels` sees them.

I want the turn to start from one known order, so for the four turned values I ask libtiff not to mirror anything. A file tagged `ORIENTATION_RIGHTTOP` is requested with the origin `ORIENTATION_TOPRIGHT`, `ORIENTATION_RIGHTBOT` with `ORIENTATION_BOTRIGHT`, `ORIENTATION_LEFTBOT` with `ORIENTATION_BOTLEFT`, and `ORIENTATION_LEFTTOP` with `ORIENTATION_TOPLEFT`. libtiff treats the two members of each pair as the same corner, so the raster arrives exactly as stored. The origins I request are also the four plain corner values, which are the ones its documentation describes.

There is a shorter way: request an origin that makes libtiff mirror the raster so that a plain transposition finishes the job. It would work, but the reader would have to combine libtiff's mirroring with ours in order to check any one case. I prefer a `switch` that states, for each tag value, which edge the first row and the first column lie on. Those two facts come straight from the definition of the tag.

Taking over all eight values ourselves is another possibility, and I decide against it. The mirrored orders already come out right through the `ORIENTATION_TOPLEFT` request, and the default `TiffLayout` keeps exactly that request with `rowsAreColumns` false. Files with values 1 to 4 therefore follow the same path as before. So do files without the tag, because `orientation` starts as `ORIENTATION_TOPLEFT` and `TIFFGetField` leaves it alone when the tag is absent.

The turn runs after the loop that unpacks the libtiff words and clamps colour to alpha. That loop treats every pixel on its own, so its result does not depend on the order, and `turnUpright` can move finished ARGB words without knowing about alpha. `Texture::fromPixels` comes last, as it must: it trims the picture to its non-zero pixels, and the trimmed rectangle has to be measured in the upright picture.

A transposition cannot be done in place simply when the sides differ, so `turnUpright` fills a second vector of the same length. For a turned file the decode therefore holds two rasters for a moment, while every other file pays nothing. A plain double loop would write each pixel of a stored row into a different output row, which is hard on the cache for a large picture. I walk blocks of 32 by 32 pixels instead, and the `std::min` on each block end covers sides that are not multiples of 32.

The size check still sees the stored width and height, before anything is turned. I expect its limits to treat both sides alike, in which case the exchange cannot turn an accepted size into a refused one. A reason that mentions the size would quote it as stored, which is also what other tools print from the two tags. The area does not change, so the raster allocation stays as it is.

Callers notice one thing: for orientations 5 to 8, `width()` and `height()` of the returned texture are exchanged and the pixels are upright. The particle loader reaches this code through `decodeImage`, and a sideways picture there is drawn sideways for as long as the effect runs. No signature changes, and neither do the failure reasons in the lines I touch. `std::swap` needs `<utility>`, which the file should include itself now that it relies on it.

Tests should pin the four turned values one by one, because a mistake in one of the two flags shows up in only some of them. The 3 by 2 picture with six different opaque colours is enough. For `ORIENTATION_LEFTBOT` it must give rows C F, B E and A D, for `ORIENTATION_LEFTTOP` A D, B E and C F, and for `ORIENTATION_RIGHTBOT` F C, E B and D A. Comparing through `pixelAt` keeps the checks independent of how the texture is trimmed.

Two further cases are worth having. One is a picture with both sides above 32 and not multiples of it, for example 70 by 45, so that the partial blocks at both ends are exercised. The other is the same small picture with no tag and with `ORIENTATION_BOTLEFT`, which must keep its 3 by 2 size and come out as it does now. Together they show that the turn happens where the tag asks for it and nowhere else.

@@ -1,4 +1,5 @@
 // PNG and TIFF decoding into premultiplied ARGB32, and PNG writing for screenshots.
+// A TIFF stored mirrored or turned, as its orientation tag tells, comes out upright.
 #include <png.h>
 #include <tiffio.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/TextureCache.h"
@@ -100,6 +102,63 @@
   return 1;
 }
 int tiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// --- TIFF orientation ---
+// How the stored rows lie in the upright picture. libtiff mirrors a raster on request, which is
+// all that the orientations 1 to 4 need. In 5 to 8 a stored row is a column of the upright
+// picture; libtiff never exchanges the two, so turnUpright does it.
+struct TiffLayout {
+  // the raster origin to ask libtiff for
+  uint16_t origin = ORIENTATION_TOPLEFT;
+  bool rowsAreColumns = false;
+  // these two count only while rowsAreColumns: the first stored row is the right edge of the
+  // upright picture (else the left one), the first stored column its bottom edge (else the top)
+  bool firstRowRight = false;
+  bool firstColumnBottom = false;
+};
+
+// For the turned orientations the origin names the corner the file itself starts from, so that
+// libtiff mirrors nothing and the raster arrives in the stored order.
+TiffLayout tiffLayout(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+      return {ORIENTATION_TOPLEFT, true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {ORIENTATION_TOPRIGHT, true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {ORIENTATION_BOTRIGHT, true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {ORIENTATION_BOTLEFT, true, false, true};
+    default:
+      return {};
+  }
+}
+
+// Exchanges rows and columns of a raster in stored order, w x h pixels; the result is h wide and
+// w high. With the first row right and the first column on top, the rows ABC, DEF become DA, EB,
+// FC.
+std::vector<uint32_t> turnUpright(const std::vector<uint32_t>& stored, uint32_t w, uint32_t h,
+                                  const TiffLayout& layout) {
+  // Neighbours in a stored row end up a whole output row apart. Going block by block keeps the
+  // output rows being written few enough to stay in the cache.
+  constexpr uint32_t kBlock = 32;
+  std::vector<uint32_t> upright(stored.size());
+  for (uint32_t top = 0; top < h; top += kBlock) {
+    const uint32_t rowEnd = std::min(top + kBlock, h);
+    for (uint32_t left = 0; left < w; left += kBlock) {
+      const uint32_t colEnd = std::min(left + kBlock, w);
+      for (uint32_t row = top; row < rowEnd; ++row) {
+        const uint32_t* in = stored.data() + size_t(row) * w;
+        const uint32_t x = layout.firstRowRight ? h - 1 - row : row;
+        for (uint32_t col = left; col < colEnd; ++col) {
+          const uint32_t y = layout.firstColumnBottom ? w - 1 - col : col;
+          upright[size_t(y) * h + x] = in[col];
+        }
+      }
+    }
+  }
+  return upright;
+}
 
 }  // namespace
 
@@ -161,6 +220,8 @@
   return ok;
 }
 
+// The texture has the size of the upright picture: for the orientations 5 to 8 its width is the
+// file's image length and its height the file's image width.
 Ptr<Texture> decodeTiff(const uint8_t* data, size_t size, std::string* why) {
   if (!data || size == 0) {
     if (why) *why = "is empty";
@@ -189,19 +250,28 @@
   uint32_t w = 0, h = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+  // The tag is optional; a file without it is stored upright.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
+  const TiffLayout layout = tiffLayout(orientation);
   std::string sizeWhy;
   if (!sizeAcceptable(w, h, &sizeWhy)) return fail(sizeWhy);
   char message[1024] = {0};
   if (!TIFFRGBAImageOK(tif, message)) return fail(std::string("is an unsupported TIFF: ") + message);
   // libtiff hands back associated (premultiplied) alpha, one ABGR-packed word per pixel
   std::vector<uint32_t> raster(size_t(w) * size_t(h));
-  if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0))
+  if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), layout.origin, 0))
     return fail("is a broken TIFF");
   TIFFClose(tif);
   for (uint32_t& p : raster) {
     uint32_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p), a = TIFFGetA(p);
     // keep premultiplied data consistent even if a file claims colour above its alpha
     p = a << 24 | std::min(r, a) << 16 | std::min(g, a) << 8 | std::min(b, a);
+  }
+  // before fromPixels, which trims the picture and so has to see it upright
+  if (layout.rowsAreColumns) {
+    raster = turnUpright(raster, w, h, layout);
+    std::swap(w, h);
   }
   return Texture::fromPixels(int(w), int(h), std::move(raster));
 }
